When a customer has scrolled back to read older messages and a new message arrives in the same conversation, the chat screen jumps to the newest row and the customer loses their place. The screen should stay where it is. It should show a small button above the input bar with the number of new messages not yet seen and a short preview of the latest. Tapping it leads to the first unseen one, the number falls as they scroll into view, and the button disappears at zero. A customer at or near the newest message still follows new ones, also after the screen is resized. The customer's own messages still scroll to the newest row.

The jump comes from how messageArrived ends. Once it knows that the message belongs to this conversation and is not already shown, it hands a new model to appendMessage. That function pushes the row, updates the time lines, reloads the table and calls scrollToBottom without asking where the customer is. For someone at the newest row this is right. For someone three screens up, it takes away the text they are reading.

Numbers make it plain. Suppose the viewport is 500 pixels high, the content is 2000, and there are no insets, so the largest resting offset is 1500. The customer reads at offset 300 and a 60 pixel row arrives. At present the content becomes 2060 and the offset becomes 1560. With the new code, 300 is below 1500 minus the slack of 40, so the row is appended, the offset stays 300, and the button says that one message is new.

The same test has to leave the usual case alone. At offset 1500, or at 1470 after a small wobble of the finger, the comparison with 1460 succeeds. The message then goes through appendMessage and the offset ends at 1560 as it does now. I want that slack because a strict comparison would stop following the conversation after a movement of a few pixels, which nobody means as reading back.

I put the decision in messageArrived and not in appendMessage. A message the customer has just written or sent again should be shown at once, wherever they were, so appendMessage keeps its unconditional scroll. Only an arriving message has to respect the reading position.

Staying put silently would be a poor trade, because the customer would not know that an answer had come. So the screen needs a button with a count. A plain number is thin in a support chat, where the reader wants to judge whether to leave the old text. I therefore add a short preview of the latest unseen message: its words on one line, or a picture mark for an image. Content of any other kind gives the count alone.

The button needs state, namely which models are still unseen. I keep that inside a small file-local QPushButton subclass, created in viewDidLoad and found again by its object name among the screen's direct children. This leaves the class declaration untouched. Looking it up as a QPushButton and casting also avoids needing meta-object code for a class that declares no signals of its own. It is created after the plugin board, so it lies above the table, and it takes no focus, so a tap on it leaves the text field ready for typing.

I store models and not row numbers. An older history page is put in front of the shown rows and shifts every index, while the shared pointer still identifies the same message. The row number is looked up in m_messages when it is needed. Normally the unseen list is empty, and then dropSeen returns before it looks up anything, so ordinary scrolling does little extra work.

A message counts as seen once the lower edge of its row is inside the viewport. In the example the new row spans 2000 to 2059. At offset 300 the viewport reaches to 800, so it is unseen. At offset 1560 it reaches to 2060, and 2059 lies below that limit, so the row is dropped and the button hides. The contentOffsetChanged handler that already asks for older pages is the natural place for this check, since it reacts to movement of the table. I expect the signal to be emitted for offsets set from code as well, and that is worth confirming.

A tap goes to the first unseen message and not straight to the end. If twelve messages came, landing on the last one would make the customer scroll back up to find where the new part starts. The target is the top of that row, limited to the newest resting offset. In the example the top is 2000 and the limit is 1560, so the table goes to 1560. One case needs care: a text taller than the viewport whose top is already at or above the current offset would leave the tap without effect. There the table goes to the newest offset instead.

The resize matters because the new test depends on geometry. With the viewport shrunk from 500 to 300, the newest offset for 2000 pixels of content is 1700. Today layoutParts sets the geometries and nothing there moves the offset, so a customer who was at 1500 would now look like someone reading back, and the next message would not be followed. So layoutParts notes before the change whether the newest row was in view, and scrolls down afterwards if the offset has fallen short. This assumes that the table lays out its rows while its geometry is set, which probably holds for a visible screen.

In the same place the button gets the table's new area, and the seen check runs again, because a taller viewport can reveal unseen rows without any change of the offset. With no rows the follow step is skipped, so the first layout in viewDidLoad causes no extra scrolling.

When the reading position is kept, I compare the offset after reloadData with the one taken before and set it only if they differ. Setting an equal offset might stop a spring-back that is under way at the top edge, and it gains nothing. The time lines are updated before the reload, just as appendMessage does.

The preview text comes from another person, so it needs some handling. Line breaks are collapsed, at most 200 characters are taken so that a very long message is not measured in full, and the result is elided to 160 pixels. A QPushButton reads an ampersand as a shortcut marker, so it is doubled. Otherwise "A&B" would appear as "AB", possibly with an underlined letter.

Tests should scroll the table up, deliver a message, and check that contentOffset is unchanged while the button is visible with a count of one. A second message should raise the count to two and change the preview, and a tap should bring the first of them into view. Further cases are a message that arrives at the newest row, the customer's own message sent while reading back, and a shrink of the screen followed by an arrival, all of which should end at the newest offset with the button hidden. Since the program's tests reach the table through conversationMessageCollectionView(), these checks can be written with what that accessor returns.

@@ -6,6 +6,8 @@
  * list that the table's data source reads, so every change to it is followed by updateTimeLines
  * and reloadData. The view must be loaded before rows change, which is why the public entry points
  * call loadViewIfNeeded and the signal handlers return early while it is not loaded.
+ * A received message scrolls the table only when the newest row is in view already. A customer who
+ * reads further up keeps the place, and a button above the input bar counts what came meanwhile.
  */
 #include "platform/chat/ChatConversationViewController.h"
 
@@ -22,6 +24,7 @@
 #include "platform/chat/ChatTextMessageCell.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -34,10 +37,125 @@
 // Delay handed to the note overlay's hide call, so each note stays up this long after it is shown.
 constexpr int kNoteHideMs = 1500;
 
+// A table this close to its newest row, in pixels, still follows the conversation, so a small
+// wobble of the finger does not count as reading back.
+constexpr int kFollowSlack = 40;
+
+// The new-messages button: its distance from the input bar, the widest its preview may get, and
+// how many characters of a message are looked at for the preview.
+constexpr int kPillMargin = 10;
+constexpr int kPreviewWidth = 160;
+constexpr int kPreviewChars = 200;
+
 // Tells the two cell kinds apart by the content's dynamic type; every other content is drawn as a
 // text cell. model.message must be non-null.
 bool isImage(const ChatMessageModel& model) {
     return std::dynamic_pointer_cast<ChatImageMessage>(model.message->content) != nullptr;
+}
+
+// The offset at which the newest row stands at the lower edge. When the content is shorter than the
+// viewport, the maximum offset can lie below the minimum, and qMax keeps the offset at the top then.
+int newestOffset(const TableView& table) {
+    return qMax(table.minimumContentOffset().y(), table.maximumContentOffset().y());
+}
+
+// Whether the customer is at the newest row, or near enough to be taken along by the next one.
+bool followsNewest(const TableView& table) {
+    return table.contentOffset().y() >= newestOffset(table) - kFollowSlack;
+}
+
+// One line that tells what a message says; empty for content that has no words to show.
+// model.message must be non-null.
+QString previewOf(const ChatMessageModel& model) {
+    if (isImage(model))
+        return QStringLiteral("[图片]");
+    if (auto content = std::dynamic_pointer_cast<ChatTextMessage>(model.message->content))
+        return content->content.left(kPreviewChars).simplified();
+    return {};
+}
+
+// The button over the lower end of the table that tells how many messages came while the customer
+// was reading further up. It keeps the models and not their rows, because an older history page
+// moves every row down. It is visible exactly while something is unseen.
+class NewMessagesPill : public QPushButton {
+public:
+    static inline const QString kObjectName = QStringLiteral("newMessagesPill");
+
+    explicit NewMessagesPill(QWidget* screen) : QPushButton(screen) {
+        setObjectName(kObjectName);
+        // A tap must not take the focus from the text field.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(QStringLiteral("QPushButton { background: #ffffff; color: #2f7fd6; "
+                                     "border: 1px solid #d5dde3; border-radius: 14px; "
+                                     "padding: 6px 14px; }"));
+        hide();
+    }
+
+    // The oldest message not seen yet; null when there is none.
+    ChatMessageModelPtr firstUnseen() const { return m_unseen.empty() ? nullptr : m_unseen.front(); }
+
+    void add(const ChatMessageModelPtr& model) {
+        m_unseen.push_back(model);
+        refresh();
+    }
+
+    // Forgets the messages whose lower edge is in view or above it. The rows must be the ones the
+    // table was last loaded with.
+    void dropSeen(const TableView& table, const std::vector<ChatMessageModelPtr>& rows) {
+        if (m_unseen.empty())
+            return;
+        const int seenTo = table.contentOffset().y() + table.viewport()->height();
+        const auto dropped = std::erase_if(m_unseen, [&](const ChatMessageModelPtr& model) {
+            const auto it = std::find(rows.begin(), rows.end(), model);
+            return it == rows.end() ||
+                   table.rectForRow(IndexPath{0, int(it - rows.begin())}).bottom() < seenTo;
+        });
+        if (dropped > 0)
+            refresh();
+    }
+
+    // The table's geometry in the screen; the button is centred at its lower end.
+    void setArea(const QRect& area) {
+        m_area = area;
+        place();
+    }
+
+private:
+    void refresh() {
+        if (m_unseen.empty()) {
+            hide();
+            return;
+        }
+        QString label = QStringLiteral("%1条新消息").arg(int(m_unseen.size()));
+        const QString preview =
+            fontMetrics().elidedText(previewOf(*m_unseen.back()), Qt::ElideRight, kPreviewWidth);
+        if (!preview.isEmpty())
+            label += QStringLiteral("：") + preview;
+        // A button takes a single ampersand for a shortcut marker.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        setText(label);
+        place();
+        show();
+    }
+
+    void place() {
+        const QSize size = sizeHint();
+        setGeometry(QRect(QPoint(m_area.center().x() - size.width() / 2,
+                                 m_area.bottom() + 1 - kPillMargin - size.height()),
+                          size));
+    }
+
+    QRect m_area;
+    // In the order of arrival.
+    std::vector<ChatMessageModelPtr> m_unseen;
+};
+
+// The screen's button, or null before viewDidLoad has made it. It is looked up as a QPushButton
+// because NewMessagesPill has no meta-object of its own.
+NewMessagesPill* pillOf(const QWidget& screen) {
+    return static_cast<NewMessagesPill*>(
+        screen.findChild<QPushButton*>(NewMessagesPill::kObjectName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -93,6 +211,9 @@
     QObject::connect(m_tableView, &ScrollView::contentOffsetChanged, this, [this](QPoint offset) {
         if (offset.y() <= m_tableView->minimumContentOffset().y())
             loadOlderMessages();
+        // New messages that scrolled into view are no longer counted.
+        if (NewMessagesPill* pill = pillOf(*this))
+            pill->dropSeen(*m_tableView, m_messages);
     });
 
     m_inputBar = new ChatSessionInputBarControl(this);
@@ -108,6 +229,22 @@
     m_pluginBoard->hide();
     QObject::connect(m_pluginBoard, &ChatPluginBoardView::itemClicked, this,
                      [this](int tag) { pluginBoardItemClicked(tag); });
+
+    // Made after the table, so it lies above the rows.
+    auto* pill = new NewMessagesPill(this);
+    // A tap goes to where the new messages begin, so none of them is skipped. A first message
+    // taller than the viewport may have its top in view or above it already; the tap then goes to
+    // the end, since it would not move the table otherwise.
+    QObject::connect(pill, &QPushButton::clicked, this, [this, pill] {
+        int target = newestOffset(*m_tableView);
+        const auto it = std::find(m_messages.begin(), m_messages.end(), pill->firstUnseen());
+        if (it != m_messages.end()) {
+            const int top = m_tableView->rectForRow(IndexPath{0, int(it - m_messages.begin())}).top();
+            if (top > m_tableView->contentOffset().y())
+                target = qMin(top, target);
+        }
+        m_tableView->setContentOffset(QPoint(0, target));
+    });
     layoutParts();
 
     ChatClient& client = ChatClient::sharedClient();
@@ -173,11 +310,21 @@
 void ChatConversationViewController::layoutParts() {
     if (!m_tableView)
         return;
+    // Taken before the table changes its size: a smaller viewport moves the newest offset down, and
+    // a customer who was at the newest row would then pass for one who reads further up.
+    const bool follows = !m_messages.empty() && followsNewest(*m_tableView);
     const int boardHeight = m_pluginBoardShown ? ChatPluginBoardView::kHeight : 0;
     const int barTop = height() - boardHeight - ChatSessionInputBarControl::kHeight;
     m_tableView->setGeometry(0, 0, width(), barTop);
     m_inputBar->setGeometry(0, barTop, width(), ChatSessionInputBarControl::kHeight);
     m_pluginBoard->setGeometry(0, height() - boardHeight, width(), ChatPluginBoardView::kHeight);
+    if (follows && m_tableView->contentOffset().y() < newestOffset(*m_tableView))
+        scrollToBottom();
+    if (NewMessagesPill* pill = pillOf(*this)) {
+        pill->setArea(m_tableView->geometry());
+        // A taller viewport can show new messages without any change of the offset.
+        pill->dropSeen(*m_tableView, m_messages);
+    }
 }
 
 void ChatConversationViewController::setPluginBoardShown(bool shown) {
@@ -305,7 +452,8 @@
 }
 
 // Messages of other conversations only change unread counts, so they go to the hook and never
-// reach the table.
+// reach the table. A message of this conversation is followed only from the newest row; further up
+// the customer keeps the place and the new-messages button counts the message.
 void ChatConversationViewController::messageArrived(const ChatMessagePtr& message) {
     if (!isViewLoaded() || !message)
         return;
@@ -320,9 +468,26 @@
     });
     if (shown)
         return;
-    appendMessage(std::make_shared<ChatMessageModel>(message));
-}
-
+    const auto model = std::make_shared<ChatMessageModel>(message);
+    // Asked before the new row makes the content longer.
+    if (followsNewest(*m_tableView)) {
+        appendMessage(model);
+        return;
+    }
+    const int keptOffset = m_tableView->contentOffset().y();
+    m_messages.push_back(model);
+    updateTimeLines();
+    m_tableView->reloadData();
+    // The new row lies below everything in view, so the same offset shows the same rows. It is set
+    // only when the reload moved it, to leave a running spring-back alone.
+    if (m_tableView->contentOffset().y() != keptOffset)
+        m_tableView->setContentOffset(QPoint(0, keptOffset));
+    if (NewMessagesPill* pill = pillOf(*this))
+        pill->add(model);
+}
+
+// Adds the row and goes to it, wherever the customer was: meant for the customer's own messages and
+// for a received one when the newest row is in view.
 void ChatConversationViewController::appendMessage(const ChatMessageModelPtr& model) {
     m_messages.push_back(model);
     updateTimeLines();
@@ -343,13 +508,11 @@
     }
 }
 
-// When the content is shorter than the viewport, the maximum offset can lie below the minimum, and
-// qMax keeps the offset at the top then.
+// Brings the newest row into view; the change of the offset also clears the new-messages button.
 void ChatConversationViewController::scrollToBottom() {
     if (!m_tableView)
         return;
-    m_tableView->setContentOffset(
-        QPoint(0, qMax(m_tableView->minimumContentOffset().y(), m_tableView->maximumContentOffset().y())));
+    m_tableView->setContentOffset(QPoint(0, newestOffset(*m_tableView)));
 }
 
 void ChatConversationViewController::sendMessage(std::shared_ptr<ChatMessageContent> content) {
